`ProfileFile::WriteString` returns true for settings that nobody can read back. A section or key name passed with outer blanks is written but not found again, so each write adds a duplicate. Names that the file format cannot hold, and values spanning several lines, leave stray lines that may be read as something else.

Names should match regardless of outer blanks, in reading, writing and erasing. Outer blanks and line ends of names and values should not reach the file. When a name or value cannot be read back, the write should return false and leave the file untouched, so callers can trust the result.

`WriteString` builds its lines by plain concatenation: `"[" + section + "]"` for a header and `key + "=" + value` for a key. It passes each to `ParseLine`, puts the result into `lines` and returns what `Save` returns. At no point does it ask whether the parsed line still carries the name that the caller gave. So true means that the file was written, but not that the setting is in it.

The most ordinary way to lose a setting is a blank around a name. `FindSection` and `FindKey` compare the caller's text with `lines[i].name` through `EqualsNoCase`, and the stored name is trimmed while the caller's is not. Names and values are documented as trimmed of blanks, so a caller may reasonably expect `" S "` and `"S"` to be the same section.

Take a missing file and two calls, `WriteString(" S ", "K", "1")` and then the same with `"2"`. The first call appends `[ S ]` and `K=1`. The second looks for `" S "` among the names, finds only `"S"`, and appends another `[ S ]` with `K=2`. Both return true, `Find(" S ", "K")` gives nullopt, and `Find("S", "K")` gives the older `"1"`. The file grows with every further call.

The cure for this case belongs in the two lookups, because reading, writing and erasing all depend on them. Once `FindSection` and `FindKey` trim the name that they are given, the second call finds the first header and replaces the value. The file then holds one `[S]` section with `K=2`, and both spellings read `"2"`. Trimming only in `WriteString` would leave `Find` and `Erase` failing for the same argument.

The second group is names that the format cannot express. I take it that `ParseLine` ends a section name at the first `]` and a key name at the first `=`, treats a line starting with `[` as a header, and accepts no empty key name. With those rules, `WriteString("S", "a=b", "v")` stores `a=b=v`, which is key `a` with value `b=v`. `Find("S", "a=b")` gives nullopt, and a repeated write inserts the same line again. An empty key leaves a line `=v` that belongs to no key.

The third group is line breaks. A `Line` is meant to be one line of the file, but concatenation lets an LF from the caller into its text. `WriteString("S", "K", "one\ntwo=2")` returns true, yet the next read sees `K=one` and a separate key `two` with value `2`. Even a harmless trailing break costs something: writing `"v\n"` repeatedly leaves one more blank line behind each time, because only the line with the key is replaced.

For the last two groups I want one rule rather than a list of forbidden characters: a line may go into the file only if parsing it gives back the intended kind and name. `MakeLine` applies this by calling `ParseLine` itself and comparing `kind` and `name`. A separate list of bad characters would repeat the grammar in a second place, and the two could drift apart. The LF test has to stay explicit, since `ParseLine` receives one string and does not split it.

I refuse such input instead of escaping it. An escape would be a new convention in a stored format that follows the Windows functions, and other readers of these files would not understand it. Replacing the characters silently would also store a different name from the one requested. The bool result already tells callers that a write did not happen, so false is the natural answer here.

The check runs at the top of `WriteString`, before `Load`, so a refused call has no effect on the file and does not create a missing one. With the earlier examples, `"a=b"` as key and `"one\ntwo=2"` as value both give false. A caller who so far got true and the first line of a multi-line value now gets false and keeps the previous value. That is a visible difference, and I consider it the honest one.

Outer blanks and line ends are not a reason to refuse. `MakeSectionLine` and `MakeKeyLine` trim names and values before building the text, so `"v\n"` is stored as `K=v` without the extra blank line. The result of reading is the same as today because reading trims as well. Only the bytes differ: a header passed as `" S "` is now written `[S]` instead of `[ S ]`. When the key already exists, its spelling from the file is kept and combined with the trimmed value from `keyLine->value`.

Some unusual names must keep working, and comparing the parsed result takes care of that. An empty section name gives `[]`, which should parse as a section with an empty name, so it passes. A `]` inside a key name or an `=` inside a section name is also harmless. A CR in the middle of a value needs no refusal as long as the file is split at LF only, which still has to be checked against `Load`.

`Erase` needs care because an empty key means the whole section. Its test on `key.empty()` must stay on the caller's untrimmed argument: if I trimmed first, `Erase("S", " ")` would suddenly delete all of `S`. With the test as it is, the blank key goes to `FindKey`, becomes empty there, and matches no key line. The call returns true with nothing removed, as before. I state this in a comment because someone could easily tidy it into a mistake.

Files that already contain repeated sections are not cleaned up. The first match still wins, so such a file yields its oldest value until the next write updates that first section. Merging the duplicates would alter lines that the caller did not mention. The program reads form positions by a section `name` and registry values by `keyPath` and `valueName`, and names without outer blanks resolve exactly as they do now.

Tests should write twice with blanks around both names, then check the exact file content and reads with and without the blanks. They should try a section with `]`, keys with `=`, with a leading `[` and empty, and an inner LF in each argument, expecting false and unchanged bytes, including a missing file that stays missing. A value with a trailing line end should be written twice without growing the file. Finally, `Erase` with a blank key should leave the section in place, while a padded key name should remove its key.

@@ -38,16 +38,41 @@
   return line;
 }
 
+// A line to be written, or nullopt when reading the file would not give it back with that kind and name.
+// ParseLine decides, so that writing can never disagree with reading: it cuts a section name at "]" and a
+// key name at "=", takes a key starting with "[" for a section, and knows no key without a name.
+std::optional<Line> MakeLine(Line::Kind kind, const std::string& name, std::string text) {
+  // ParseLine takes the text as one line, but in the file an LF would make it several.
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  Line line = ParseLine(std::move(text));
+  if (line.kind != kind || line.name != name) return std::nullopt;
+  return line;
+}
+
+// The header line of a section. Blanks and line ends around the name are dropped, as reading does.
+std::optional<Line> MakeSectionLine(std::string_view section) {
+  const std::string name = Trim(section);
+  return MakeLine(Line::Kind::Section, name, "[" + name + "]");
+}
+
+// The line of a key. Blanks and line ends around the name and the value are dropped, as reading does.
+std::optional<Line> MakeKeyLine(std::string_view key, std::string_view value) {
+  const std::string name = Trim(key);
+  return MakeLine(Line::Kind::Key, name, name + "=" + Trim(value));
+}
+
 // The file as lines; a missing file is an empty one.
 struct Document {
   bool readable = true;  // false when the file exists but cannot be read: it must not be overwritten
   bool bom = false;
   std::vector<Line> lines;
 
-  // Index of the first line of the first section of that name, or lines.size().
+  // Index of the first line of the first section of that name, or lines.size(). The names in the file are
+  // trimmed, so the caller's is trimmed too.
   size_t FindSection(std::string_view section) const {
+    const std::string_view name = TrimView(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::Section && EqualsNoCase(lines[i].name, section)) return i;
+      if (lines[i].kind == Line::Kind::Section && EqualsNoCase(lines[i].name, name)) return i;
     }
     return lines.size();
   }
@@ -57,10 +82,12 @@
     while (i < lines.size() && lines[i].kind != Line::Kind::Section) ++i;
     return i;
   }
-  // Index of the first key of that name inside the section at `header`, or nullopt.
+  // Index of the first key of that name inside the section at `header`, or nullopt. The caller's name is
+  // trimmed as in FindSection; a blank one matches nothing, since every key in the file has a name.
   std::optional<size_t> FindKey(size_t header, std::string_view key) const {
+    const std::string_view name = TrimView(key);
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (lines[i].kind == Line::Kind::Key && EqualsNoCase(lines[i].name, key)) return i;
+      if (lines[i].kind == Line::Kind::Key && EqualsNoCase(lines[i].name, name)) return i;
     }
     return std::nullopt;
   }
@@ -149,19 +176,25 @@
 
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) const {
+  // Checked before the file is touched: what cannot be read back must not leave stray lines in it.
+  const std::optional<Line> headerLine = MakeSectionLine(section);
+  const std::optional<Line> keyLine = MakeKeyLine(key, value);
+  if (!headerLine || !keyLine) return false;
+
   Document document = Load(file_name_);
   std::vector<Line>& lines = document.lines;
   const size_t header = document.FindSection(section);
   if (header == lines.size()) {
-    lines.push_back(ParseLine("[" + section + "]"));
-    lines.push_back(ParseLine(key + "=" + value));
+    lines.push_back(*headerLine);
+    lines.push_back(*keyLine);
   } else if (const std::optional<size_t> existing = document.FindKey(header, key)) {
-    lines[*existing] = ParseLine(lines[*existing].name + "=" + value);  // keeps the file's spelling
+    // Keeps the file's spelling of the name.
+    lines[*existing] = ParseLine(lines[*existing].name + "=" + keyLine->value);
   } else {
     // After the last non-blank line of the section, so blank separators stay before the next section.
     size_t at = document.SectionEnd(header);
     while (at > header + 1 && TrimView(lines[at - 1].text).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(key + "=" + value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *keyLine);
   }
   return Save(file_name_, document);
 }
@@ -180,6 +213,8 @@
   const size_t header = document.FindSection(section);
   if (header == lines.size()) return document.readable;  // nothing to erase; the file is left untouched
   const auto begin = lines.begin();
+  // Tested untrimmed: only an empty key stands for the whole section. A key of blanks names no key, and
+  // must not remove the section by accident.
   if (key.empty()) {
     lines.erase(begin + static_cast<std::ptrdiff_t>(header),
                 begin + static_cast<std::ptrdiff_t>(document.SectionEnd(header)));
